Moderating a batch of song requests means starting olvani-request-admin once per request, because set-status takes a single ID. Writing the IDs as one word is worse: "set-status 12,13 denied" changes request 12, silently drops 13 and reports success. Let set-status accept one or more IDs before the status. An ID that is not a number as a whole should give the usage message, with no request changed. An unknown ID should be reported, set the exit code to 1 and not hold up the others. If the store fails partway through several IDs, say where it stopped. Single-ID calls with a proper number keep their output and exit codes.

The set-status branch runs only when argc is exactly 6, so it handles one ID and one status per start of the program. Moderation naturally comes in batches: somebody looks through the requests and then approves or denies several of them. Today that takes one process per request, and each process opens the database anew.

The second problem is in how the ID is read. std::stoll converts the leading number and ignores what follows, and the present line does not ask how far it got. With "set-status 12,13 denied" the argument "12,13" therefore becomes 12. If request 12 exists, the tool prints "request 12 is now denied" and returns 0. Request 13 keeps its status, and nothing says so except the missing number in that line. Somebody who wants to handle two requests at once could easily write exactly this, so both problems belong together.

I keep the status as the last argument and let the IDs fill the space between the command and the status. The existing form "set-status 12 denied" is then simply the case with one ID, and scripts that use it go on working. Putting the status first would read well for a long list, but it would break that form or require guessing which order was meant. Splitting on commas is another possibility, but separate arguments need no syntax of their own and the shell already splits them.

For the strict reading I add parseId, which passes a position to std::stoll and throws std::invalid_argument when characters are left over. That exception is a std::logic_error, just like the ones std::stoll throws for text without a number or for a value that does not fit. All of these reach the existing handler in main, which probably ends in the usage message and its exit code 64, so I need no new error path. Leading blanks and a sign are still accepted, because std::stoll takes them. A trailing blank inside a quoted argument is now refused, which seems acceptable for an ID.

All IDs are read, and the status is checked, before the first call to setStatus. This order matters more with several IDs than with one: "set-status 12 1x denied" must not deny request 12 and then complain about the second word. With the new lines it changes nothing. "set-status 12 13", where the status was forgotten, takes 13 as the status and still ends with "unknown status 13" and exit code 64, as it does today.

The store offers setStatus for one ID, and this change stays within the tool, so the batch is not one transaction. I accept that and make it visible. Each success prints its own line, which stands for a change that is already stored. An unknown ID prints the familiar "no request with id" message and turns the exit code to 1, but the loop goes on. Stopping there would leave the later IDs undone for a reason that has nothing to do with them. For example, "set-status 12 13 14 denied" without a request 13 gives the usage message today, because argc is 8. Afterwards it denies 12 and 14, names 13 on stderr and returns 1.

A failure of the store itself is different. When the database stays locked until the deadline, setStatus throws StoreBusy, which derives from StoreError and promises that nothing was changed by that call. Trying the remaining IDs would probably just mean waiting again for each of them, so setStatuses stops there. Before it rethrows, it prints the ID it stopped at and how many more were not tried, which is enough to repeat the command with the rest. With a single ID this extra line would add nothing, so it appears only for several, and the exception travels on to main as before. Each ID gets a fresh deadline(), so a long batch does not use up the waiting time of its last entries.

Repeating an ID is harmless: the same status is set twice and the line appears twice. I do not filter that out. The usage text and the comment at the top of the file both describe the command, so both change to "ID..." to show that one or more are allowed.

A test should run the tool against a temporary database. It should pin the single-ID output, a batch with an unknown ID in the middle whose later ID is still changed, and "12,13" giving exit code 64 with request 12 untouched. A malformed ID after a valid one deserves its own case, because it guards the order of reading before writing. The stop on a locked database needs a second connection that holds the write lock, so that case is slower and could stand apart.

@@ -1,10 +1,12 @@
 // olvani-request-admin: looks at and moderates the song requests of the local network.
 //
 //   olvani-request-admin --db FILE list [N]
-//   olvani-request-admin --db FILE set-status ID pending|approved|denied|played
+//   olvani-request-admin --db FILE set-status ID... pending|approved|denied|played
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "request_store.h"
 
@@ -21,9 +23,44 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: olvani-request-admin --db FILE list [N]\n"
-                 "       olvani-request-admin --db FILE set-status ID "
+                 "       olvani-request-admin --db FILE set-status ID... "
                  "pending|approved|denied|played\n");
     return 64;
+}
+
+// Reads the whole argument as a request id. std::stoll alone stops at the first character that
+// does not belong to the number and would take "12,13" as 12.
+long long parseId(const std::string& text) {
+    size_t used = 0;
+    const long long id = std::stoll(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a request id: " + text);
+    return id;
+}
+
+// Sets the status of the requests one by one and returns the exit code. Each change is stored on
+// its own, so a line on stdout holds whatever happens to the ids after it.
+int setStatuses(RequestStore& store, const std::vector<long long>& ids,
+                const std::string& status) {
+    int exitCode = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        try {
+            if (store.setStatus(ids[i], status, deadline())) {
+                std::printf("request %lld is now %s\n", ids[i], status.c_str());
+            } else {
+                // An unknown id does not keep the others from being set.
+                std::fprintf(stderr, "no request with id %lld\n", ids[i]);
+                exitCode = 1;
+            }
+        } catch (const olvani::net::StoreError&) {
+            // The reason is reported by main; only the position in the batch is known here.
+            if (ids.size() > 1) {
+                std::fprintf(stderr, "stopped at request %lld, %zu more not tried\n", ids[i],
+                             ids.size() - i - 1);
+            }
+            throw;
+        }
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -53,21 +90,19 @@
             }
             return 0;
         }
-        if (command == "set-status" && argc == 6) {
-            const long long id = std::stoll(argv[4]);
-            const std::string status = argv[5];
+        if (command == "set-status" && argc >= 6) {
+            // The last argument is the status, those between it and the command are ids. All ids
+            // are read before the first change, so a mistyped one leaves every request as it was.
+            std::vector<long long> ids;
+            for (int i = 4; i < argc - 1; ++i) ids.push_back(parseId(argv[i]));
+            const std::string status = argv[argc - 1];
             // Tested before the store is asked, so a wrong word gives exit code 64; the store's
             // own exception would give 1.
             if (!RequestStore::isValidStatus(status)) {
                 std::fprintf(stderr, "unknown status %s\n", status.c_str());
                 return 64;
             }
-            if (!store.setStatus(id, status, deadline())) {
-                std::fprintf(stderr, "no request with id %lld\n", id);
-                return 1;
-            }
-            std::printf("request %lld is now %s\n", id, status.c_str());
-            return 0;
+            return setStatuses(store, ids, status);
         }
     } catch (const std::logic_error&) {
         // This handler must stand before the one for std::exception, which would otherwise catch
